When a check fails inside one of the table-driven loops of the scene query tests, the output often does not say which case it belongs to. Some checks carry no label. The non-finite cases report only a number that has to be counted off against a table with two rows per line. Please make every failure in these loops identify its case in readable words or values. The non-finite sphere arguments are each tried on one sphere query only; try each on both CheckSphere and OverlapSphere. No existing check may be lost.

These tests run the same checks over several inputs, and each check is responsible for saying which input it was running. They do that by streaming a value at the end of the assertion: `<< distance`, `<< c.mask`, `<< "case " << i`, or the two layer numbers. The label therefore has to be repeated on every line, and a check written without it still compiles and passes without anyone noticing.

Some checks already lack it. In the sweep loop, the comparison of `hit.collider` with `&wall` and the comparison of `hit.barycentricCoordinate` stream nothing, while the two distance checks between them do. In the layer loop, the `EXPECT_FALSE` on `GetIgnoreLayerCollision` has no label either, although the count checks around it print both layers. A failure there gives a line number and no hint of which pass through the loop produced it.

The non-finite test has a different weakness. It walks its table by index, using `sizeof(cases) / sizeof(cases[0])` as the bound, and prints that index. The rows stand two to a line, so "case 3" means counting from zero across and then down until one reaches `{origin, x, -kInfinity, 0.5f}`. Inserting a row also renumbers the rows after it.

googletest has a tool for exactly this. `SCOPED_TRACE` at the top of a loop body attaches a message to every failure raised until that scope ends. One statement per loop replaces all the trailing labels, and it also covers checks that someone adds to the loop later. The alternative is to append the missing `<<` to the unlabelled checks, but that keeps the habit that caused the gaps.

What the message says depends on the table. Sweep lengths and layer pairs explain themselves, so I build those messages with `testing::Message()` from the values. A mask printed as 16, or an index printed as 3, explains little, so those two tables get a `name` as the first member of each row, and the trace prints it. With names, the non-finite loop no longer needs its index and becomes a range-based `for`, the same form that the mask and layer loops already have.

Take the sweep loop on its pass with a distance of 100, and suppose the sweep returned the wrong collider. Today the failure shows two pointers and the line of `EXPECT_EQ(&wall, hit.collider)`, and the same text would appear for 20 or for infinity. With the trace, the failure also carries "sweep length 100". The endless sweep prints its length as the stream formats infinity, normally "inf", which is still easy to recognise.

Take the fourth row of the non-finite table, whose distance is `-kInfinity`. If `RaycastTest` wrongly answered true for it, today's label would be "case 3". With the new table the trace reads "distance of minus infinity", and searching for that text leads straight to the row. I keep the rows in their present order with their present values, now one to a line, so the loop runs the same queries as before.

After that loop, the sphere queries are checked by separate statements, and the arguments are divided between them. `CheckSphere` gets a centre with a NaN and a NaN radius, while `OverlapSphere` gets only a centre with an infinite component. That leaves three combinations of argument and query untried: `OverlapSphere` with either NaN, and `CheckSphere` with the infinite centre. A small table named `spheres`, looped over in the same way, closes that gap and gives these checks names too.

I expect the three additional checks to pass. The contract of `PhysicsManager`'s queries says that non-finite arguments answer no hit, and it makes no exception for any query. I have not checked how `OverlapSphere` handles its radius internally, but an empty list is the only answer that agrees with that contract. The remark that the centre lies inside the box moves to the NaN radius row, because it explains why a sound radius would report an overlap there. `CheckCapsule` takes two points and does not fit this table, so its check stays as a single statement after the loop.

A few details need care. The condition `!std::isnan(c.radius)` has to stay around the ray checks, since rays take no radius and the row with the NaN radius is otherwise sound. In the sweep loop, `ASSERT_TRUE` returns from the test when it fails; the trace is already active at that point, so the failure still names its sweep length. In the layer loop, the trace must not disturb the counting of log lines. It adds text only to googletest's own failures and writes nothing to `m_Log`, so the count of one per call is unaffected.

The mask table keeps its four masks and expected colliders. Its comment refers to `1 << 4` and `1 << 0`, and both still stand in the rows, so it stays true. The mask number itself no longer appears in a failure, but the name does, and the mask is in the same row as the name. I consider that a fair exchange for wording such as "only the far box's layer".

All of this concerns the tests alone, so the tests themselves are what has to hold. The existing comparisons keep their expected values and tolerances, and the two sphere queries gain the combinations they lacked. To confirm the labels, it is enough to break one expected value temporarily in each loop and read the failure, which should show the trace for the affected case and no other.

@@ -99,12 +99,13 @@
     // sweep would read 0.45 for 20 and 0.09 for 100.
     for (float distance : {20.0f, 100.0f, kInfinity})
     {
+        SCOPED_TRACE(testing::Message() << "sweep length " << distance);
         RaycastHit hit;
-        ASSERT_TRUE(m_Manager->CapsuleCast(p1, p2, 0.5f, direction, distance, hit, kAllLayers)) << distance;
+        ASSERT_TRUE(m_Manager->CapsuleCast(p1, p2, 0.5f, direction, distance, hit, kAllLayers));
         EXPECT_EQ(&wall, hit.collider);
         // The wall's face at 9.5, less the capsule's radius.
-        EXPECT_NEAR(9.0f, hit.distance, 0.05f) << distance;
-        EXPECT_NEAR(9.5f, hit.point.x, 0.05f) << distance;
+        EXPECT_NEAR(9.0f, hit.distance, 0.05f);
+        EXPECT_NEAR(9.5f, hit.point.x, 0.05f);
         EXPECT_EQ(Vector2f(0.0f, 0.0f), hit.barycentricCoordinate);
     }
     RaycastHit hit;
@@ -156,18 +157,25 @@
     // pass through it and report the box behind; 1 << 0 selects neither layer 3 nor layer 4.
     const struct
     {
+        const char* name;
         int mask;
         Collider* expected;
-    } cases[] = {{kAllLayers, &near}, {1 << 4, &far}, {1 << 3, &near}, {1 << 0, nullptr}};
+    } cases[] = {
+        {"all layers", kAllLayers, &near},
+        {"only the far box's layer", 1 << 4, &far},
+        {"only the near box's layer", 1 << 3, &near},
+        {"a layer without a box", 1 << 0, nullptr},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // A fresh hit for each case: the last one expects a null collider, which a hit kept from
         // an earlier case would spoil.
         RaycastHit hit;
-        EXPECT_EQ(c.expected != nullptr, m_Manager->Raycast(ray, 100.0f, hit, c.mask)) << c.mask;
-        EXPECT_EQ(c.expected, hit.collider) << c.mask;
+        EXPECT_EQ(c.expected != nullptr, m_Manager->Raycast(ray, 100.0f, hit, c.mask));
+        EXPECT_EQ(c.expected, hit.collider);
         // Reaches both boxes.
-        EXPECT_EQ(c.expected != nullptr, m_Manager->CheckSphere(Vector3f(5.0f, 0.0f, 0.0f), 6.0f, c.mask)) << c.mask;
+        EXPECT_EQ(c.expected != nullptr, m_Manager->CheckSphere(Vector3f(5.0f, 0.0f, 0.0f), 6.0f, c.mask));
     }
 }
 
@@ -202,41 +210,57 @@
     // not among them, because it is a valid endless query.
     const struct
     {
+        const char* name;
         Vector3f origin;
         Vector3f direction;
         float distance;
         float radius;
     } cases[] = {
-        {Vector3f(kNaN, 0.0f, 0.0f), x, 1000.0f, 0.5f},       {origin, Vector3f(kInfinity, 0.0f, 0.0f), 1000.0f, 0.5f},
-        {origin, x, kNaN, 0.5f},                              {origin, x, -kInfinity, 0.5f},
-        {Vector3f(0.0f, kInfinity, 0.0f), x, 1000.0f, 0.5f}, {origin, x, 1000.0f, kNaN},
+        {"NaN in the origin", Vector3f(kNaN, 0.0f, 0.0f), x, 1000.0f, 0.5f},
+        {"infinity in the direction", origin, Vector3f(kInfinity, 0.0f, 0.0f), 1000.0f, 0.5f},
+        {"NaN distance", origin, x, kNaN, 0.5f},
+        {"distance of minus infinity", origin, x, -kInfinity, 0.5f},
+        {"infinity in the origin", Vector3f(0.0f, kInfinity, 0.0f), x, 1000.0f, 0.5f},
+        {"NaN radius", origin, x, 1000.0f, kNaN},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-    {
-        const auto& c = cases[i];
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         RaycastHit hit;
         const Ray ray(c.origin, c.direction);
         // Rays take no radius. In the row with the NaN radius everything else is sound, so a ray
         // would rightly hit the box.
         if (!std::isnan(c.radius))
         {
-            EXPECT_FALSE(m_Manager->Raycast(ray, c.distance, hit, kAllLayers)) << "case " << i;
-            EXPECT_FALSE(m_Manager->RaycastTest(ray, c.distance, kAllLayers)) << "case " << i;
-            EXPECT_TRUE(m_Manager->RaycastAll(ray, c.distance, kAllLayers).empty()) << "case " << i;
+            EXPECT_FALSE(m_Manager->Raycast(ray, c.distance, hit, kAllLayers));
+            EXPECT_FALSE(m_Manager->RaycastTest(ray, c.distance, kAllLayers));
+            EXPECT_TRUE(m_Manager->RaycastAll(ray, c.distance, kAllLayers).empty());
         }
         // A NaN or infinite component of the origin survives the addition, so both ends of the
         // capsule are bad in those rows.
         const Vector3f top = c.origin + Vector3f(0.0f, 0.5f, 0.0f);
-        EXPECT_FALSE(m_Manager->CapsuleCast(c.origin, top, c.radius, c.direction, c.distance, hit, kAllLayers))
-            << "case " << i;
-        EXPECT_TRUE(m_Manager->CapsuleCastAll(c.origin, top, c.radius, c.direction, c.distance, kAllLayers).empty())
-            << "case " << i;
-    }
-    EXPECT_FALSE(m_Manager->CheckSphere(Vector3f(kNaN, 0.0f, 0.0f), 1.0f, kAllLayers));
-    // The centre lies inside the box, so any sound radius would report an overlap.
-    EXPECT_FALSE(m_Manager->CheckSphere(Vector3f(0.0f, 0.0f, 0.0f), kNaN, kAllLayers));
+        EXPECT_FALSE(m_Manager->CapsuleCast(c.origin, top, c.radius, c.direction, c.distance, hit, kAllLayers));
+        EXPECT_TRUE(m_Manager->CapsuleCastAll(c.origin, top, c.radius, c.direction, c.distance, kAllLayers).empty());
+    }
+    // Both sphere queries have to refuse each of these.
+    const struct
+    {
+        const char* name;
+        Vector3f centre;
+        float radius;
+    } spheres[] = {
+        {"sphere with NaN in the centre", Vector3f(kNaN, 0.0f, 0.0f), 1.0f},
+        {"sphere with infinity in the centre", Vector3f(0.0f, kInfinity, 0.0f), 1.0f},
+        // The centre lies inside the box, so any sound radius would report an overlap.
+        {"sphere with a NaN radius", Vector3f(0.0f, 0.0f, 0.0f), kNaN},
+    };
+    for (const auto& s : spheres)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(m_Manager->CheckSphere(s.centre, s.radius, kAllLayers));
+        EXPECT_TRUE(m_Manager->OverlapSphere(s.centre, s.radius, kAllLayers).empty());
+    }
     EXPECT_FALSE(m_Manager->CheckCapsule(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(kNaN, 0.0f, 0.0f), 1.0f, kAllLayers));
-    EXPECT_TRUE(m_Manager->OverlapSphere(Vector3f(0.0f, kInfinity, 0.0f), 1.0f, kAllLayers).empty());
 }
 
 TEST_F(SceneQueryTest, IgnoringLayersKeepsBothMirrorBitsAndTheSDKInStep)
@@ -272,14 +296,15 @@
     } cases[] = {{32, 0}, {-1, 0}, {0, 32}, {4, -1}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "layers " << c.layer1 << " and " << c.layer2);
         // Cleared before each call, so that the count of one belongs to that call alone: writing
         // and reading must each log the error once.
         m_Log.Clear();
         m_Manager->IgnoreLayerCollision(c.layer1, c.layer2, true);
-        EXPECT_EQ(1, m_Log.CountOf("layer numbers must be between 0 and 32")) << c.layer1 << ", " << c.layer2;
+        EXPECT_EQ(1, m_Log.CountOf("layer numbers must be between 0 and 32"));
         m_Log.Clear();
         EXPECT_FALSE(m_Manager->GetIgnoreLayerCollision(c.layer1, c.layer2));
-        EXPECT_EQ(1, m_Log.CountOf("layer numbers must be between 0 and 32")) << c.layer1 << ", " << c.layer2;
+        EXPECT_EQ(1, m_Log.CountOf("layer numbers must be between 0 and 32"));
     }
     EXPECT_EQ(before, m_Manager->GetLayerCollisionMatrix());
 }
